A test script has to spell out every step. When a server gives the same reply several times, or a client goes through the same exchange several times, the lines must be copied by hand. The copies are tedious to count, and a failure message quoting one cannot say which it was.

Let a script mark a block with "REPEAT: n" and "END", so that its steps run n times, n being 1 to 9999. Blocks may nest. The text kept for messages should name the pass. A bad count, an empty block, or a REPEAT or END without its partner must throw std::invalid_argument. Existing scripts must parse as before.

ParseScript walks over the script lines and builds one ScriptStep for each of them. It copies the line into step.source, picks a branch for it and pushes the step onto steps. A line that fits no branch throws std::invalid_argument with the text "unknown script line: " and the line itself. So the script language has no way to say "this again", and the number of steps always equals the number of lines.

That is awkward for the conversations these scripts describe. The pipelining tests already write "S: 250 ok" three or four times in a row, because a pipelined group gets one reply per command. A reader has to count the copies to see whether they match the group. The copies also have identical source strings, so a message that quotes step.source cannot tell the second reply from the third.

I want a block form with an opening line "REPEAT: n" and a closing line "END". A prefix on a single line, such as a count before "S:", would be shorter for a row of equal replies. It would not help with an exchange, though, where a client line and a server reply alternate, and that is just as natural a thing to repeat. A block covers both cases, and its delimiters look like the existing forms: one keyword with a colon and a value, and one bare word like CLOSE and RESET.

The other choice is where the repetition happens. I could keep the count in the steps and let whoever runs them loop, but ScriptStep has no member for that, and both the socket server and the in-memory handler would need the same loop. If ParseScript writes the passes out in full, both of them receive a flat vector of ordinary steps, as they do now. The kinds of step stay the same too, so the new form needs no support outside the parser.

To do this, the parser remembers, for each open block, the index in steps at which its body begins, the number of passes and the opening line. At END it copies the body out of steps, shrinks the vector back to that index and appends the body once per pass. Open blocks are kept in a vector used as a stack. Nesting then needs no extra code: an inner block is already written out by the time the outer one closes, and the outer block simply copies the result.

While the passes are written out, each step's source gets a suffix such as " [pass 2 of 3]". The header describes source as the script line for messages, so this is the right place for the information. In a nested block the inner suffix is added first and the outer one follows it. Only source changes; kind, text and ms are copied as they are. Steps outside any block keep the bare line as their source.

Take the script "REPEAT: 3", "S: 250 ok", "END", "CLOSE". Today its first line reaches the final else branch, and ParseScript throws "unknown script line: REPEAT: 3". With the block form it returns four steps. The first three each carry the text "250 ok" plus CRLF, and their sources run from "S: 250 ok [pass 1 of 3]" to "S: 250 ok [pass 3 of 3]". The fourth is the Close step with the source "CLOSE".

The count deserves strict reading, because a plain std::stoi would take "3x" as 3 and would throw std::out_of_range for a very long number. The header promises std::invalid_argument for a line the parser does not know, so I accept one to four digits and nothing else, and I refuse zero. "REPEAT: 0", "REPEAT: -2" and "REPEAT: 10000" all end in "bad repeat count: " followed by the line. Four digits also keep the conversion far from overflow, and a single block never multiplies its body by more than 9999.

Mistakes in the structure should be just as loud, since a silently dropped block would turn a test into a different test. An END with no open block throws "END without REPEAT". A block still open after the last line throws "REPEAT without END: " and quotes the innermost open line. A block with no steps between its delimiters throws as well, because it can only be a leftover or a typo. The check for an open block has to stand after the loop. A block may therefore begin in one piece of a joined script and end in a later one, because the parser only sees the joined list.

Scripts that parse today are unaffected. The new branches come after all the existing ones, just before the final else, so they only see lines that currently throw. Both leave the loop body with continue, because neither delimiter is a step of its own and the push_back at the end of the loop must not run for them. The comment in the final else stays true, as the two new forms now stand above it. The comment at the top of the file does not, since it says that each line becomes one ScriptStep, so it has to describe the exception.

A test should pin down the four-step example above, including kind, text and source of every step. It should also cover a nested case: two passes around an inner block of three replies must give six steps, and the first must have the source "S: 250 ok [pass 1 of 3] [pass 1 of 2]". The error cases each need a check for std::invalid_argument: zero, "3x", five digits, an empty block, a lone END and a missing END. A script without blocks should still yield one step per line with source equal to that line.

@@ -1,13 +1,18 @@
 /*
  * Parses the script language for RecordingIOHandler and provides its line helpers. ParseScript
- * turns each line into one ScriptStep, chosen by its prefix. The "S" and "RAW" forms are fed as
+ * turns each line into one ScriptStep, chosen by its prefix. Only the lines around a block make no
+ * step of their own: "REPEAT: n" opens it and "END" closes it, and the steps between them come n
+ * times in a row, n being 1 to 9999. Blocks may nest. The source of a repeated step also names its
+ * pass, the innermost block first. The "S" and "RAW" forms are fed as
  * chunks, with the "1" variants fed byte by byte, and only the "S" forms get CRLF added.
  * LineMatches compares a client line with a step, and TakeLine cuts LF-ended lines out of a
  * growing buffer.
  */
 #include "support/Script.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,11 +27,50 @@
     return true;
 }
 
+// A REPEAT whose END has not come yet.
+struct OpenBlock {
+    std::size_t first;  // index of the first step of the block
+    int passes;         // how many times the block runs
+    std::string source; // the REPEAT line, for messages
+};
+
+int ParsePasses(const std::string& text, const std::string& line)
+{
+    // Digits only, and at most four of them, so stoi neither skips a typo nor runs out of range.
+    const bool valid = !text.empty() && text.size() <= 4
+        && text.find_first_not_of("0123456789") == std::string::npos;
+    const int passes = valid ? std::stoi(text) : 0;
+    if (passes < 1)
+        throw std::invalid_argument("bad repeat count: " + line);
+    return passes;
+}
+
+// Replaces the steps of a finished block with all its passes written out. An inner block is already
+// written out when the outer one ends, so nesting needs nothing more.
+void WritePasses(std::vector<ScriptStep>& steps, const OpenBlock& block)
+{
+    if (steps.size() == block.first)
+        throw std::invalid_argument("nothing to repeat: " + block.source);
+    const std::vector<ScriptStep> body(
+        steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+    steps.resize(block.first);
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        const std::string suffix =
+            " [pass " + std::to_string(pass) + " of " + std::to_string(block.passes) + "]";
+        for (ScriptStep step : body) {
+            step.source += suffix;
+            steps.push_back(std::move(step));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ScriptStep> ParseScript(const std::vector<std::string>& lines)
 {
     std::vector<ScriptStep> steps;
+    // The blocks still open, the innermost last.
+    std::vector<OpenBlock> blocks;
     for (const std::string& line : lines) {
         ScriptStep step;
         step.source = line;
@@ -61,6 +105,15 @@
             step.kind = ScriptStep::Close;
         } else if (line == "RESET") {
             step.kind = ScriptStep::Reset;
+        } else if (TakePrefix(line, "REPEAT:", rest)) {
+            blocks.push_back({steps.size(), ParsePasses(rest, line), line});
+            continue;
+        } else if (line == "END") {
+            if (blocks.empty())
+                throw std::invalid_argument("END without REPEAT");
+            WritePasses(steps, blocks.back());
+            blocks.pop_back();
+            continue;
         } else {
             // Every line must be one of the forms above. Anything else, an empty line included,
             // throws.
@@ -68,6 +121,9 @@
         }
         steps.push_back(std::move(step));
     }
+    // Checked only here, so a block may span several pieces of a joined script.
+    if (!blocks.empty())
+        throw std::invalid_argument("REPEAT without END: " + blocks.back().source);
     return steps;
 }
 
